Extend the identity tests to pin down the stored blob. The table of text forms checks only parsing and printing, so a blob that differed from the printed text would pass there. We also want the size limit tested with multi-byte ids and with prefixes of different length. A wrongly stored or wrongly measured identity would make a placeholder read back as something else.

The table loop takes each text, parses it, compares the printed form with `c.printed`, and then checks that printing and parsing again returns the same value. All of that stays in the text form. What a placeholder actually carries is the result of `placeholder_identity_blob`, which the header describes as the UTF-8 bytes of the text. The loop never calls that function. If one kind were stored with a different prefix, or an id were escaped on the way into the blob, these rows would still pass.

I extend the loop instead of writing a second table, because `c.printed` already holds the expected bytes for each row. After the round trip, the loop builds the blob, requires that it exists, compares its bytes with `c.printed` and parses it back. Take the text `shf:f "q"`. Today the loop confirms only that it parses to the expected identity, prints as the same text and parses back from it. With the new checks, its blob must also be exactly those 9 bytes, with plain quotes. That matters because the log form does escape quotes, so using the wrong helper would be an easy mistake. Fallback rows gain something too: `Org:1` parses to root, so its blob must hold `root` and not the malformed input.

The second gap concerns the limit. The existing refusal check expects a message about 4097 bytes, but it says nothing about whether the count is of bytes or of characters when the two differ. Its filler is probably plain ASCII, where both counts agree. I therefore add a test whose id repeats the two-byte sequence `\xC3\xA9`. The prefix `wsf:` takes 4 bytes, so 2046 repetitions give exactly 4096 bytes, which is only 2050 characters. That identity must be stored and must read back equal. One more repetition gives 4098 bytes and must be refused, although it is just 2051 characters. An implementation that counted characters would accept it.

The prefix also belongs to the count. The id that just fits as a workspace folder must be refused as a workspace file, because `wsfile:` takes 7 bytes and the total becomes 4099. I check the full message in both refusals, since the reported size shows what was counted. The wording is the one that the 4097 check already expects, with only the number changed. I also check that the refused folder still prints in full. The header gives the limit to the stored form alone and uses the text form as the in-memory key, so printing must not cut it short.

This needs no new include and no change to the program, because the header already states the behaviour that I expect. The repetition count is derived from `kMaxIdentityBytes`, as the boundary should follow the constant. The message texts keep literal numbers, so a changed limit would still have to be confirmed by hand. I build the id from escaped bytes, which keeps the test independent of the source file's encoding.

@@ -55,6 +55,12 @@
         // Printing must lose nothing. This holds for fallback rows too: "Org:1" parses to root,
         // prints "root" and parses to root again.
         EXPECT_EQ(parse_placeholder_identity(fmt_placeholder_identity(parsed)), parsed);
+        // The stored blob is the printed text byte for byte. Ids go in as they are: quotes are
+        // escaped in the log form only.
+        auto blob = placeholder_identity_blob(parsed);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(std::string(blob->begin(), blob->end()), c.printed);
+        EXPECT_EQ(parse_placeholder_identity_blob(*blob), parsed);
     }
 }
 
@@ -89,6 +95,31 @@
     EXPECT_EQ(over.error().message, "blob size must not exceed 4096 bytes, got 4097 bytes");
 }
 
+TEST(PlaceholderIdentity, StoredLimitCountsBytesAndPrefix) {
+    // An accented e is one character but two bytes. The prefix "wsf:" takes 4 bytes, so 2046 of
+    // them fill the 4096 exactly, although the text has only 2050 characters.
+    const std::string e_acute = "\xC3\xA9";
+    std::string id;
+    for (std::size_t i = 0; i < (kMaxIdentityBytes - 4) / e_acute.size(); ++i) id += e_acute;
+    Id at_limit = Id::workspace_folder(id);
+    auto blob = placeholder_identity_blob(at_limit);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->size(), kMaxIdentityBytes);
+    EXPECT_EQ(parse_placeholder_identity_blob(*blob), at_limit);
+
+    // One more is refused for storing, but the text form has no limit and still prints in full.
+    Id too_long = Id::workspace_folder(id + e_acute);
+    auto over = placeholder_identity_blob(too_long);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, "blob size must not exceed 4096 bytes, got 4098 bytes");
+    EXPECT_EQ(fmt_placeholder_identity(too_long), "wsf:" + id + e_acute);
+
+    // The id that just fits after "wsf:" is 3 bytes too long after "wsfile:".
+    auto longer_prefix = placeholder_identity_blob(Id::workspace_file(id));
+    ASSERT_FALSE(longer_prefix.has_value());
+    EXPECT_EQ(longer_prefix.error().message, "blob size must not exceed 4096 bytes, got 4099 bytes");
+}
+
 TEST(PlaceholderIdentity, KindsAndLogForm) {
     struct Case {
         Id id;
